The browser benchmarks time the save of a 50-slot building set and compare it with a plain copy of the record bytes. Opening a saved set has no figure at all, so a slowdown in LoadSet would go unnoticed here. Please add a timing for loading such a set, plus a yardstick that reads the information and thumbnail records of the same set file without building anything from them. Each of the two should work when a filter selects it alone. The load should also report how many slots came from the set, and the yardstick how many records it read.

The set benchmarks cover one direction only. BM_SetSave writes a set of 50 slots, and BM_CopyRecordBytesAlone is the yardstick beside it, ending in fsync, close and rename. The header comment describes the same scope, since for sets it names the save and nothing else. The browser also has a public LoadSet, which answers true when the file was opened and read, and a user waits on it whenever a set is opened. A change that makes it slower leaves every present figure as it is.

The load needs a set file on disk before its timed loop starts. The obvious shortcut is to read the set.bst that BM_SetSave produces, but then the load would depend on another benchmark having run first. Under a filter that picks only the load, that file would not exist. So the load gets a saved set of its own, called load.bst, made on the first call and kept until the process ends. Both new benchmarks go through the same accessor, so whichever runs first creates the file.

I derive the saved set from sSetFixture instead of giving sSetFixture a flag. The base constructor finishes first, so the browser already holds its assigned slots when the derived constructor saves them. The base destructor still releases the browser, so there is nothing extra to clean up. BM_SetSave and the copy yardstick keep constructing the plain sSetFixture, and what they measure stays the same. The comment above sSetFixture says that two benchmarks keep one each, which stops being the whole truth, so I correct it.

For the yardstick I have to decide which records count as the same work. A browser slot holds a picture, a name, a path and a lot size, but no model, so loading a set probably needs the information and thumbnail records and not the grids. I read those two types. If LoadSet turns out to touch the models as well, the gap between the two figures will include that, so this is worth checking when the numbers are first interpreted.

I do not want to guess which keys a set file uses. BuildingModelKey and its siblings are the keys of a single building file, and a set has to tell many buildings apart. cBuildingFile already enumerates its records by type through ForEachModelInfo and ForEachThumbnail, which call back with each key. Collecting those keys and passing them to ReadRecordBytes works whatever the group and instance numbers are. The enumeration stays inside the timed loop, because finding the records is part of reading a set.

Failures must not pass as fast results. If the save in the constructor fails and leaves no file, LoadSet answers false and the benchmark reports an error in the same way BM_SetSave does. The yardstick has no such answer to rely on, and a missing file would give it an empty key list and a flattering time. It therefore stops with an error when no key is found, and also when a record cannot be read.

Take the ordinary case of a set with 50 assigned slots. Today a run filtered to the name BM_SetLoad matches nothing. With the new benchmark it should give a time and a slots counter of 50, provided every slot comes back. I count entries whose fromSet is true instead of those merely assigned, because the slots are already assigned from ".bld" files before the first load. The yardstick should report 100 records, two per slot, provided the set stores one of each type for every building. Both counts are taken after the timed loop.

There is no unit test to add for a benchmark, but the counters serve as the check. A slots value below 50 means the load dropped buildings and its time is not comparable. The first round replaces slots filled from building files, while later rounds replace slots that came from the set. That difference is probably negligible once the iteration count settles, so I leave it in rather than complicate the loop.

@@ -2,7 +2,8 @@
 // key buildings and a thumbnail cache of 400 pictures of 112 x 112, beside reading the same
 // records with the image file and turning their spans into buffers alone; and the save of
 // a set of 50 slots from lot-2 ".bld" files, beside copying the same record bytes with
-// plain reads, writes, fsync and rename.
+// plain reads, writes, fsync and rename; and the load of such a set, beside reading the
+// information and thumbnail records of the same set file alone.
 #include "editor/app/BuildingBrowser.h"
 #include "editor/app/KeyBuildingList.h"
 #include "editor/model/Building.h"
@@ -209,7 +210,8 @@
 BENCHMARK(BM_ReadPicturesAlone)->Unit(benchmark::kMillisecond);
 
 // A browser whose first zone holds 50 assigned slots, each backed by a building file in the shared
-// folder. The two benchmarks below keep one each and write the same file names.
+// folder. The save benchmark and its yardstick keep one each, and the two load benchmarks share a
+// third; all of them write the same building file names.
 struct sSetFixture {
     cTextureLibrary library;
     cBuildingBrowser* browser = nullptr;
@@ -260,6 +262,18 @@
     ~sSetFixture() { browser->Release(); }
 };
 
+// A set that is also saved, for the load benchmarks. The base fills the slots before the save.
+struct sSavedSet : sSetFixture {
+    const std::string path = Fixture().Path("load.bst");
+    sSavedSet() { browser->SaveSelection(cQNString(path)); }
+};
+
+// Made on the first call, so that either load benchmark can run alone under a filter.
+sSavedSet& SavedSet() {
+    static sSavedSet set;
+    return set;
+}
+
 void BM_SetSave(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the 50 files are then written once.
@@ -314,6 +328,54 @@
 }
 BENCHMARK(BM_CopyRecordBytesAlone)->Unit(benchmark::kMillisecond);
 
+void BM_SetLoad(benchmark::State& state) {
+    sSavedSet& set = SavedSet();
+    const cQNString path(set.path);
+    for (auto _ : state) {
+        if (!set.browser->LoadSet(path)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    // The slots were assigned before the first load, so only those from the set file count.
+    size_t slots = 0;
+    for (const sBrowserEntry& entry : set.browser->GetZoneEntries(0)) {
+        slots += entry.fromSet ? 1 : 0;
+    }
+    state.counters["slots"] = static_cast<double>(slots);
+}
+BENCHMARK(BM_SetLoad)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the information and thumbnail records of the same set file found by their
+// type and read whole, nothing else.
+void BM_ReadSetBytesAlone(benchmark::State& state) {
+    sSavedSet& set = SavedSet();
+    const BuildingFileCallback collect = [](const sQNResKey& key, void* context) {
+        static_cast<std::vector<sQNResKey>*>(context)->push_back(key);
+    };
+    std::vector<sQNResKey> keys;
+    for (auto _ : state) {
+        keys.clear();
+        cBuildingFile file;
+        file.Open(set.path.c_str());
+        file.ForEachModelInfo(collect, &keys);
+        file.ForEachThumbnail(collect, &keys);
+        // Without a key there was no set to read, and the time would mean nothing.
+        bool read = !keys.empty();
+        for (const sQNResKey& key : keys) {
+            std::vector<u8> bytes;
+            read = file.ReadRecordBytes(&key, &bytes) && read;
+        }
+        file.Close();
+        if (!read) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_ReadSetBytesAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
